The "Add Two-Factor Code" sheet gives no sign of whether the entered QR image, link or setup key is the right one. Most websites ask for a current code before they switch two-factor authentication on, but the user has to save the account and look for the code elsewhere. While the entries for the chosen method make a valid account, the sheet should show that account's current code, its name if it has one, and the seconds until the code changes. Half-typed entries should simply show no code and raise no error. The code should be selectable for copying.

The sheet today collects what the user enters and shows three things that come back from the view model, the method, the error and, in the drop zone, the account found in an image. Below `m_content`, the next widget in the layout is `m_error`, and at the end of the constructor `methodChanged` and `errorMessageChanged` are connected to `showMethod()` and `showError()`. Nothing there turns the entries into a code, so a user who pastes the wrong key learns of it only after saving.

All the parts for this already exist in the program. `TOTPAccount::code()` computes the digits, `counter()` and `secondsRemaining()` give the time step, and the view model announces each change of its entries with a signal. What is missing is a widget that brings these together, so the work can stay within this file. I put a small widget class, `CodePreview`, in the anonymous namespace, because the sheet's declaration then needs no new member.

The obvious source for the account is `makeAccount()`, which "Add Code" already relies on. It is the wrong one here, because it sets the error text when the entries do not make an account. If I called it on each change, the user would see an error after the first character of a link. I therefore add `enteredAccount()`, which reads the model through a const reference, catches `TOTPAccountError` and returns nothing in that case.

`enteredAccount()` follows the chosen method. For a QR image it returns `detected()`, for a link it parses the trimmed text, and for a setup key it constructs the account from the issuer, the account name and the key. I trim the issuer and the account name because that `TOTPAccount` constructor leaves the trimming to its callers. The model's own handling of spaces in a link or key still has to be compared with this, since the preview should accept the same entries as "Add Code".

Take the setup key GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, which is the base32 form of the SHA-1 test secret in RFC 6238. With the present lines the sheet shows the typed key and no code. With the new lines, if the clock stood at 59 seconds after the start of 1970, the preview would show 287082 and "Changes in 1 s". One second later a new time step begins, so the code changes and the countdown starts again at 30.

A second example is the link text "otpauth://to", typed halfway. At present the sheet shows no code for it, and that stays so: `parse()` throws, `enteredAccount()` returns nothing, `m_code` is cleared and the preview is hidden. The error label is not touched on this path. Once the link is complete and valid, the next `linkChanged` makes the preview appear.

A setup key behaves a little differently while it is being typed, because a shorter base32 text can be a valid key as well. The preview may then show a code that changes with each keystroke. I accept this, because it is the code for the key as it stands. Guessing a minimum length would hide the code for short keys that the account type accepts.

The refresh has two triggers. The first is a change in the model, so I connect the method, link, setup key, issuer, account and detected signals to `refresh()`. The issuer and the account name do not affect the digits, but they do affect the name shown above them. The second trigger is time, because the same entries give a new code when the period ends.

For the time I use a single-shot timer that is set again for the next full second. A repeating timer of 1000 milliseconds would keep whatever offset it started with, so a new code could appear almost a second late. If the clock is 300 milliseconds into a second when the preview becomes visible, the timer waits 700 milliseconds. Should it ever fire slightly early, the following wait is just the short remainder, so the error does not build up.

The timer should not run without need. `showEvent()` schedules the tick and `hideEvent()` stops it, which covers both an empty preview and a sheet that has been closed. `refresh()` hides the preview when there is no code, so an invalid entry also ends the ticking. For this reason the timeout handler checks `isVisible()` before it schedules the next tick.

I compute the account afresh on each refresh instead of storing it in the widget. Parsing one short text per second is cheap, and the preview keeps no account of its own between refreshes. `TOTPAccount::code()` returns an empty text when the cryptographic library fails, and the preview treats that like a missing account and hides itself. That is better than a heading with an empty space below it.

The code label accepts mouse selection, so the user can copy the digits into the website's form. I show them without a gap in the middle, because a gap would be copied too. `QLabel` ignores a text that it already shows, so a tick within the same time step does not clear the selection. The countdown has its own label for the same reason. The name may come from a scanned image or a pasted link, so its label is set to plain text and markup in a name is displayed literally.

In the last five seconds the countdown takes the warning colour, since a code copied then may expire before it is submitted. The intro and the error label already build the same kind of style sheet for their text colour, and the preview would need it twice more. I move that into `tint()`, which receives the colour's name, so the intro keeps its `HexArgb` form and the error its plain `name()`. The function skips a style sheet that is already set, because the countdown asks for its colour on every tick.

A test should set a valid setup key on the model and compare the label named `currentCode` with `TOTPAccount::code()` for the present time, allowing for a time step that ends between the two readings. It should also check that an incomplete link leaves `errorMessage()` empty and the preview hidden, and that changing the method switches to the other entry's code or hides the preview. A detected QR account with 8 digits or a period of 60 seconds is worth a case, because the setup key form always gives 6 digits and 30 seconds. The existing calls to `addCode()` and `imageChosen()` need no changes, since the preview only reads from the model.

@@ -2,17 +2,21 @@
  * Builds the dialog and ties its widgets to the view model. Edits go in through the model's
  * setters, while the method and the error come back through signals to showMethod() and
  * showError(). A chosen image is read in imageChosen() and ends in the same detectQRCode() call as
- * a dropped one. addCode() asks the model for an account, hands it to the callback and closes the
- * sheet.
+ * a dropped one. While the entries make an account, a CodePreview below them shows its current code.
+ * addCode() asks the model for an account, hands it to the callback and closes the sheet.
  */
 #include "features/passwords/TOTPSetupSheet.h"
 
 #include "app/kit/Palette.h"
 #include "app/kit/SystemFont.h"
+#include "common/Timestamp.h"
+#include "credentials/totp/TOTPAccount.h"
+#include "credentials/totp/TOTPAccountError.h"
 #include "features/passwords/QRDropZone.h"
 #include "features/passwords/TOTPSetupViewModel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,15 @@
     label->setFont(systemFont(size, weight));
     label->setWordWrap(true);
     return label;
+}
+
+// Colours a label's text; `colour` is a name as QColor::name() gives it. A style sheet that is
+// already set is left alone, because the code preview asks for its colour every second.
+void tint(QLabel* label, const QString& colour)
+{
+    const QString style = QStringLiteral("color: %1").arg(colour);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // Binds one way, from field to model. The text is filled in once, and textEdited fires for the
@@ -50,6 +64,117 @@
     QObject::connect(field, &QLineEdit::textEdited, model, set);
     return field;
 }
+
+// The account that the present entries make, or nothing. Unlike makeAccount() this sets no error
+// text, so entries that are only half typed are not reported as wrong.
+std::optional<TOTPAccount> enteredAccount(const TOTPSetupViewModel& model)
+{
+    try {
+        switch (model.method()) {
+        case TOTPSetupViewModel::Method::qrImage:
+            return model.detected();
+        case TOTPSetupViewModel::Method::link:
+            return TOTPAccount::parse(model.link().trimmed());
+        case TOTPSetupViewModel::Method::setupKey:
+            return TOTPAccount(model.issuer().trimmed(), model.account().trimmed(), model.setupKey());
+        }
+    } catch (const TOTPAccountError&) {
+        // Not an account yet; "Add Code" says what is wrong when the user asks for it.
+    }
+    return std::nullopt;
+}
+
+// The current code of the entered account, under the account's name and beside the time until the
+// code changes. Hidden while the entries make no account. The account is read from the model at
+// each refresh and not kept here.
+class CodePreview : public QWidget
+{
+public:
+    CodePreview(const TOTPSetupViewModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_name(sheetLabel({}, 12, QFont::Normal, this))
+        , m_code(sheetLabel({}, 22, QFont::Bold, this))
+        , m_remaining(sheetLabel({}, 12, QFont::Normal, this))
+        , m_tick(new QTimer(this))
+    {
+        // The name can come from a link or an image, so markup in it is shown as it stands.
+        m_name->setTextFormat(Qt::PlainText);
+        tint(m_name, Palette::secondary().name(QColor::HexArgb));
+        m_code->setObjectName(QStringLiteral("currentCode"));
+        m_code->setWordWrap(false);
+        // Websites ask for a code before they turn two-factor authentication on, so it can be copied.
+        m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_name);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_code);
+        row->addWidget(m_remaining, 1);
+        layout->addLayout(row);
+
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            refresh();
+            if (isVisible())
+                scheduleTick();
+        });
+    }
+
+    // Shows the code for the model's entries at this moment, or hides the preview.
+    void refresh()
+    {
+        const std::optional<TOTPAccount> account = enteredAccount(*m_model);
+        const Timestamp now = Timestamp::fromDateTime(QDateTime::currentDateTimeUtc());
+        QString code;
+        if (account) {
+            code = TOTPAccount::code(account->secret, TOTPAccount::counter(now, account->period), account->digits,
+                                     account->algorithm);
+            const QString name = account->displayName();
+            m_name->setText(name.isEmpty() ? TOTPSetupSheet::tr("Current code")
+                                           : TOTPSetupSheet::tr("Current code for %1").arg(name));
+            const int seconds = TOTPAccount::secondsRemaining(now, account->period);
+            m_remaining->setText(TOTPSetupSheet::tr("Changes in %1 s").arg(seconds));
+            // A code copied this late may no longer be valid when it is sent.
+            tint(m_remaining, seconds <= lastSeconds ? Palette::warning().name()
+                                                     : Palette::secondary().name(QColor::HexArgb));
+        }
+        // QLabel ignores a text it already shows, so a selection lasts until the code changes.
+        m_code->setText(code);
+        // The code is also empty when the cryptographic library fails.
+        setVisible(!code.isEmpty());
+    }
+
+protected:
+    // The clock is followed only while there is a code to be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        scheduleTick();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick->stop();
+    }
+
+private:
+    // Waits for the next full second, where time steps begin, so a new code appears without delay.
+    void scheduleTick() { m_tick->start(1000 - QTime::currentTime().msec()); }
+
+    static constexpr int lastSeconds = 5;
+
+    const TOTPSetupViewModel* m_model;
+    QLabel* m_name;
+    QLabel* m_code;
+    QLabel* m_remaining;
+    QTimer* m_tick;
+};
 
 } // namespace
 
@@ -79,7 +204,7 @@
     QLabel* intro
         = sheetLabel(tr("Use the QR code or setup key the website shows when you turn on two-factor authentication."),
                      12, QFont::Normal, this);
-    intro->setStyleSheet(QStringLiteral("color: %1").arg(Palette::secondary().name(QColor::HexArgb)));
+    tint(intro, Palette::secondary().name(QColor::HexArgb));
     layout->addWidget(intro);
 
     // The method picker: one segment per method, in order.
@@ -141,7 +266,11 @@
     m_content->setMinimumHeight(150);
     layout->addWidget(m_content);
 
-    m_error->setStyleSheet(QStringLiteral("color: %1").arg(Palette::danger().name()));
+    // Below the pages rather than on one of them, as it serves all three methods.
+    auto* preview = new CodePreview(viewModel, this);
+    layout->addWidget(preview);
+
+    tint(m_error, Palette::danger().name());
     layout->addWidget(m_error);
 
     auto* buttons = new QHBoxLayout;
@@ -180,10 +309,16 @@
     });
     connect(viewModel, &TOTPSetupViewModel::methodChanged, this, &TOTPSetupSheet::showMethod);
     connect(viewModel, &TOTPSetupViewModel::errorMessageChanged, this, &TOTPSetupSheet::showError);
-    // The signals tell only of changes, so the model's present method and error are shown once by
-    // hand.
+    // Whatever can change the entered account or its name also changes the preview.
+    for (auto changed : { &TOTPSetupViewModel::methodChanged, &TOTPSetupViewModel::linkChanged,
+                          &TOTPSetupViewModel::setupKeyChanged, &TOTPSetupViewModel::issuerChanged,
+                          &TOTPSetupViewModel::accountChanged, &TOTPSetupViewModel::detectedChanged })
+        connect(viewModel, changed, preview, [preview] { preview->refresh(); });
+    // The signals tell only of changes, so the model's present method, error and code are shown once
+    // by hand.
     showMethod();
     showError();
+    preview->refresh();
 }
 
 void TOTPSetupSheet::showMethod()
